The tab's tests say little about the table under the range lines. After a second sweep replaces the first, its rows are only counted, and the weight of its lines is not looked at. For the first sweep, the closing checks read three cells of row 3. A wrong setting, total or column name elsewhere could pass unnoticed.

For every sweep these tests check, I want the column names, each combination's settings and five totals, and the weight of each range line held to the sweep itself. Please also cover a word table sweep where the plain form moves the row count.

The closing checks on the two-verse sweep read columns 0, 1 and 6 of row 3: the setting `maghribi`, the setting `heh`, and the value from `sweep.rows[3].figures.value`. They show that this row sits in the right place, but they are three spot checks. If the tab put the letters under the words column, none of these three lines would notice.

The replacement test is thinner still. After `showSweep(smaller)` it compares the range lines, counts five labels and expects `rowCount()` to be 2. It does not read a cell or a header of the new table, and it does not ask whether a label is bold. This is the moment when leftovers from the earlier sweep would matter most, because that sweep had other columns and some of its figures moved.

The smaller sweep makes the gap concrete. It varies `hamza` alone over one verse holding `beh`, so its rows are `own` and `seat`, each with one row and one word. If column 0 showed `seat` first and `own` second, the present checks would still pass, since there are two rows either way. With the table compared cell by cell, the check at row 0, column 0 expects `own` and fails. The same sweep moves no figure, so a label that stayed bold would also fail, whereas today it goes unseen.

I could add more literal cell checks to each test, but that grows quickly and each new sweep would need its own set. The sweep already holds what the table should say: `vary` and `settingNames` for the setting columns, and `figures` for the totals. So I put the comparison in two helpers, `expectLinesOf` and `expectRowsOf`, which take a tab and the sweep it was given. The literal checks in the first test stay, because they state fixed positions and names that do not depend on the helpers being right.

`expectLinesOf` keeps the comparison with `figureRangeLines` that the replacement test makes today, and then walks `figureRanges`. The tab is meant to put a line in bold when its figure is not the same under every combination. `movedMostBy` is empty exactly when no choice moves the figure, so its presence is the expected weight. Each label is looked up as `rangeLine` followed by its index, and a missing label stops the helper with its name in the message instead of dereferencing a null pointer.

`expectRowsOf` starts with the column count: one column per varied choice plus one per figure from `sweptFigures`. It asserts this before reading any header, so a table that is too narrow is reported rather than read past its end. The headers go through `shownColumnName`, because the window shows column names in its own language. Comparing with the raw names would tie the test to a run without translations.

For the rows, the helper follows the sweep's own order. The check at row 3 already depends on the table being unsorted when first shown, so this adds no new assumption. Each combination gives its setting names and then rows, words, letters, counted and value. I leave out the cells of the multiples, the expected count and p. The expected count and p are written in a rounded form that the table chooses, and repeating that rounding here would only copy the formatting code. The headers of those three columns are still compared whenever the sweep has them.

The new test shows a sweep of the word table, which behaves differently from a sweep of verses. The verse is `bism` with a `fatha`, then `bism` without it, and the sweep varies `hamza` and `plain`. As written these are two distinct words, and in plain form they are one, so the rows figure goes 2, 1, 2, 1 down the four combinations. The words figure stays at 2, because it counts occurrences. The value also stays, since a vowel mark is worth nothing.

That gives fixed texts to hold on to: `rows: 1 to 2 (moved most by plain)` and `words: 2 under every combination`, with the value line ending in `under every combination`. These literals matter because the helpers take their expectations from the same core functions the tab probably uses, so they alone would not catch a mistake there. I do not write out the letters line, because whether the cleaning counts the `fatha` still has to be checked, and the comparison with `figureRangeLines` covers that line anyway. Without a multiple asked for, five lines are expected.

One detail of the helpers matters: a failed `ASSERT_` inside a function returns from that function only, so the calling test goes on. That is harmless here, because the callers do not rely on anything the helper established. The row number goes into each cell's message, since a failure in a loop would otherwise not tell which combination was wrong. The only new includes are `<cstddef>` and `<cstdint>`, for the index casts and the type of the totals.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,51 @@
     return shown;
 }
 
+// Expects the tab's lines to be those of `sweep`, in bold where a choice moves the figure and only there.
+void expectLinesOf(const nuvrek::ui::ConventionsTab& tab, const nuvrek::ConventionSweep& sweep)
+{
+    EXPECT_EQ(tab.rangeLines(), asLines(nuvrek::figureRangeLines(sweep)));
+    int line = 0;
+    for (const nuvrek::FigureRange& range : nuvrek::figureRanges(sweep)) {
+        const QString name = QStringLiteral("rangeLine%1").arg(line++);
+        const auto* label = tab.findChild<QLabel*>(name);
+        ASSERT_TRUE(label != nullptr) << name.toStdString();
+        EXPECT_EQ(label->font().bold(), range.movedMostBy.has_value()) << name.toStdString();
+    }
+}
+
+// Expects the tab's table to have the columns of `sweep` and, in its order, each combination's
+// settings and five totals.
+void expectRowsOf(const nuvrek::ui::ConventionsTab& tab, const nuvrek::ConventionSweep& sweep)
+{
+    const nuvrek::ui::StudyModel& model = *tab.sweepModel;
+    const std::vector<nuvrek::SweptFigure> figures = nuvrek::sweptFigures(sweep);
+    ASSERT_EQ(model.columnCount(), static_cast<int>(sweep.vary.size() + figures.size()));
+    int section = 0;
+    for (const nuvrek::SweptChoice choice : sweep.vary)
+        EXPECT_EQ(model.headerData(section++, Qt::Horizontal).toString(),
+                  nuvrek::ui::shownColumnName(nuvrek::sweptChoiceName(choice)));
+    for (const nuvrek::SweptFigure figure : figures)
+        EXPECT_EQ(model.headerData(section++, Qt::Horizontal).toString(),
+                  nuvrek::ui::shownColumnName(nuvrek::sweptFigureName(figure)));
+
+    ASSERT_EQ(model.rowCount(), static_cast<int>(sweep.rows.size()));
+    int row = 0;
+    for (const nuvrek::SweptConvention& combination : sweep.rows) {
+        int column = 0;
+        for (const int setting : combination.settings) {
+            const auto& names = sweep.settingNames[static_cast<std::size_t>(column)];
+            EXPECT_EQ(model.data(model.index(row, column++)).toString(),
+                      QString::fromStdString(names[static_cast<std::size_t>(setting)]))
+                << "row " << row;
+        }
+        const nuvrek::SweepFigures& of = combination.figures;
+        for (const std::int64_t total : {of.rows, of.words, of.letters, of.counted, of.value})
+            EXPECT_EQ(model.data(model.index(row, column++)).toString(), QString::number(total)) << "row " << row;
+        ++row;
+    }
+}
+
 }  // namespace
 
 // The tab's lines must match figureRangeLines one for one; labels named rangeLine<i> are bold only
@@ -77,6 +124,30 @@
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("heh"));
     EXPECT_EQ(model.data(model.index(3, 6)).toString(), QString::number(sweep.rows[3].figures.value));
     EXPECT_EQ(tab.sweepView->model(), tab.sweepModel);
+    expectLinesOf(tab, sweep);
+    expectRowsOf(tab, sweep);
+}
+
+// One word with a vowel mark and without it: two distinct words as written, one in plain form, so
+// the rows move while the occurrences and the value stay. No multiple is asked, so no chance is shown.
+TEST(ConventionsTab, ShowsTheRowsOfAWordTableMovedByThePlainForm)
+{
+    nuvrek::ui::ConventionsTab tab;
+    nuvrek::SweepRequest request;
+    request.table = nuvrek::ChanceTable::words;
+    request.vary = {nuvrek::SweptChoice::hamza, nuvrek::SweptChoice::plain};
+    const nuvrek::ConventionSweep sweep = nuvrek::sweepConventions(request, [](const nuvrek::ReadingRules&) {
+        return nuvrek::Text("1:1 " + bism + fatha + " " + bism + "\r\n");
+    });
+    tab.showSweep(sweep);
+
+    const std::vector<QString> lines = tab.rangeLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], QStringLiteral("rows: 1 to 2 (moved most by plain)"));
+    EXPECT_EQ(lines[1], QStringLiteral("words: 2 under every combination"));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("under every combination"))) << lines[4].toStdString();
+    expectLinesOf(tab, sweep);
+    expectRowsOf(tab, sweep);
 }
 
 // A second, smaller sweep over hamza alone must replace the first sweep's lines and rows, not be
@@ -90,8 +161,9 @@
     const nuvrek::ConventionSweep smaller =
         nuvrek::sweepConventions(request, [](const nuvrek::ReadingRules&) { return nuvrek::Text("1:1 " + beh); });
     tab.showSweep(smaller);
-    EXPECT_EQ(tab.rangeLines(), asLines(nuvrek::figureRangeLines(smaller)));
+    expectLinesOf(tab, smaller);
     // Only the smaller sweep's five labels remain, so the first sweep's labels were removed.
     EXPECT_EQ(tab.findChildren<QLabel*>().size(), 5);
     EXPECT_EQ(tab.sweepModel->rowCount(), 2);
+    expectRowsOf(tab, smaller);
 }
